When the stored saved-clients text is unusable as a whole (not JSON, or not an array), the store reports the error and starts with an empty list. The next saved change then overwrites that text, so a user with a slightly damaged preference loses the whole history. Before such text is replaced, keep a copy under a separate preference, and log a warning that says where it went. If the copy can't be written, the change should fail like any failed write, with the stored text left alone. Blank text and lists with only some unreadable entries need no copy.

When the stored text can't be used at all, takeStored passes read.error to reportUncaughtError and carries on, and the comment there admits that the value is replaced at the next save. The save method then serialises m_clients and writes the result to kViewerHistoryKey without looking at what is stored there. A single missing bracket is therefore enough to lose the whole history. Connecting to one client triggers that write, because the workspace page calls record for a tab's code. The error report carries the parse error and not the text, so nothing that remains allows a repair.

Take a stored value of {"code":"1234567"}, which is valid JSON but not an array, followed by record("7654321"). At present the error is reported, and the write replaces the object with an array that holds only 7654321. With the new lines, save first finds the object still stored and copies it unchanged to viewer_history_unusable. It then logs a warning that names both keys, and finally writes the same one-entry array as before. The main preference ends up with the same content in both cases, and the only additions are the copy and the warning.

The copy belongs in save and not in takeStored. Reading takes the preferences by const reference and doesn't wait for anything, and merely opening the workspace shouldn't write to the settings file. The text is only in danger when a write is about to replace it, so that is the moment to act. Remembering the bad text from load time would need a new member. Asking the preferences again at save time needs no extra state, and it judges the value that is stored then. The cost is parsing one short list per save, which is acceptable for something that happens on a connect or a click.

Only text that is unusable as a whole qualifies. For a value such as an array with one good entry and the number 5, readSavedClients counts the second element as skipped and leaves error empty, so the helper returns nothing and save goes straight to the normal write. The readable clients live on in that write, and the header already says that skipped entries vanish with it. Copying the whole list in that case would also preserve clients that the user may be removing at that moment. Blank text is left out as well, because it contains nothing to recover.

The order of the two writes matters. The copy comes first, so a PreferencesError from it leaves save before the main key is touched, and the damaged text is still there for the next attempt. Callers already have to expect that exception from a failed write, so they meet no new kind of failure. If the copy succeeds and the main write fails without changing the stored value, the next save simply stores the same copy again. There is one slot, so a later unusable value replaces an earlier copy, which keeps the settings file from growing.

The additional wait brings a lifetime question. Until now the raw Preferences pointer was used for one call and never after a wait, but now it is needed again after the first one. The store could be destroyed in between, and if it held the last reference, the pointer would dangle. Save therefore takes its own shared_ptr copy of m_preferences before it waits. The list text is also still made before any wait, so neither a later change nor the destruction of the store can affect what is written.

Two changes in quick succession could both find the unusable text if the first one is suspended while copying. Both would then copy the same text, which does no harm. Their list writes should still follow in call order, since setString probably flushes synchronously, but that has to be checked in the preferences code.

A test should store a non-array text, record a code, and expect the exact old text under the second key and the new array under viewer_history. A second case should use a list with one broken entry and expect that the second key stays absent, and blank text should give the same result. It is also worth checking that load alone writes no copy, and that a further record after the first leaves the existing copy unchanged.

@@ -3,6 +3,8 @@
  * changing methods first make sure the stored list has been read, then alter the list in memory,
  * signal the change and only then wait for the write. Listeners therefore see the new list before
  * it is stored. The liveness token makes a call do nothing once the store is being destroyed.
+ * A stored text that is unusable as a whole is copied to a preference of its own before a write
+ * replaces it, so that it can still be repaired by hand.
  */
 #include "remote/workspace/saved_clients_store.h"
 
@@ -14,6 +16,28 @@
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcSavedClients, "lumo.remote.workspace.savedclients")
+
+namespace {
+
+// Holds the last stored text that was unusable as a whole. Written only, never read back here.
+constexpr char kUnusableHistoryKey[] = "viewer_history_unusable";
+
+// The stored text if replacing it would lose a list that could not be read, otherwise none.
+std::optional<QString> unusableStoredText(const Preferences &preferences)
+{
+    std::optional<QString> stored = preferences.string(QString::fromLatin1(kViewerHistoryKey));
+    // Blank text holds nothing to recover.
+    if (!stored || stored->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Single unreadable entries don't count: the readable ones live on in the next write.
+    if (readSavedClients(*stored).error.isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 SavedClientsStore::SavedClientsStore(std::shared_ptr<Preferences> preferences, QObject *parent)
     : QObject(parent), m_preferences(std::move(preferences))
@@ -45,7 +69,7 @@
             << "[SavedClients] skipped" << read.skipped << "unreadable entries of" << kViewerHistoryKey;
     }
     if (!read.error.isEmpty()) {
-        // The stored value is replaced at the next save.
+        // The stored value is replaced at the next save, which first puts a copy of it aside.
         reportUncaughtError(read.error, {});
     }
 }
@@ -117,9 +141,18 @@
 
 QCoro::Task<> SavedClientsStore::save(Preferences *preferences)
 {
-    // The text is a snapshot made before the wait, so a later change can't alter what this write
-    // stores. Neither this method nor its callers touch members after the wait.
+    // The text is a snapshot made before any wait, so a later change can't alter what this write
+    // stores. Neither this method nor its callers touch members after a wait.
     const QString text = savedClientsText(m_clients);
+    // The preferences are used again after the first wait, when the store may already be gone.
+    const std::shared_ptr<Preferences> keepAlive = m_preferences;
+    const std::optional<QString> unusable = unusableStoredText(*preferences);
+    if (unusable) {
+        // Copied first: if this throws, the stored text has not been replaced yet.
+        co_await preferences->setString(QString::fromLatin1(kUnusableHistoryKey), *unusable);
+        qCWarning(lcSavedClients).noquote()
+            << "[SavedClients] kept the unusable text of" << kViewerHistoryKey << "as" << kUnusableHistoryKey;
+    }
     co_await preferences->setString(QString::fromLatin1(kViewerHistoryKey), text);
 }
 
